The etalon test reads the fringe period too coarsely. FringePeriod places the fringe between two spectrum components from three amplitudes alone. A fringe that falls between components is therefore pulled towards the nearest one, and with about twenty cycles in the lit range the period can be more than one percent out. The measured trace holds enough information to do better. Please make the reported period follow the fringe as it actually runs through the lit range. Where the trace gives no usable correction, keep today's value. Whether a fringe is found, and which component FringeComponent returns, must not change.

FringePeriod takes the component that FringeComponent returns and fits a parabola through the amplitudes at best - 1, best and best + 1. The vertex, clamped to half a component either way, gives the number of cycles, and the range divided by it is the period. Those three amplitudes are the only information used for the position between components.

That is weak because the line shape is not a parabola. s.y is an amplitude spectrum, probably taken without a window, so a steady fringe appears as the modulus of a sinc. The parabola's vertex is right when the fringe sits exactly on a component or exactly halfway between two. In between, it leans towards the strongest component. The error is a fraction of a component, so it weighs most when the lit range holds few cycles.

Take an ideal fringe of 20.3 cycles over a range of 12000 wavenumbers. Relative to the fringe's full height, the amplitudes at components 19, 20 and 21 are about 0.198, 0.858 and 0.368. The present formula gives a shift of about 0.074, hence 20.074 cycles and a period of about 597.8. The true period is about 591.1, so the result is roughly 1.1 percent too long although the fringe is perfectly clean.

The remedy is already half computed. For each part of the trace, FringeSignificance fits a baseline plus a cosine and a sine of the assumed period, and drops the points far off the fit. It keeps only the amplitude from c(3) and c(4) and discards their angle. That angle says how far the fringe lags behind a cosine of the assumed period. If the period is slightly wrong, the lag drifts steadily from part to part, and the slope of that drift is the error in frequency.

So I let the part fit return its centre, significance and phase together, and let the check over the range return the parts that show the fringe instead of a bool. An empty result means what false means today, because the two-in-three rule always needs at least two parts. FringeComponent then only tests for emptiness. The significance formula, its threshold and the count of parts stay as they are, so detection gives the same answers. The instrument test marks a point from FringeComponent, and that mark does not move.

In the example, the estimate of 20.074 cycles is short by about 0.226. The range is split into four parts, whose centres lie about a quarter of the range apart, so the phase changes by about -0.355 radians from one part to the next. The fitted slope times the range, divided by two pi, is about -0.226. Subtracting it gives 20.3 cycles and a period of about 591.1. A fringe exactly on component 20 has equal neighbours, so the parabola gives no shift, the phase does not drift and the result stays at 20 cycles.

I considered a better interpolation formula for the amplitudes. The ratio of the two largest is exact for a pure sinc, but whatever the lamp's curve leaks into the neighbouring components goes straight into that ratio. A window on the spectrum would reduce the leak, but it would change s.y and so everything else that reads it. The part fits have their own baseline and reject emission lines, so they are the sounder source.

Phases are only known modulo a full turn, so each one is unwrapped against the previous showing part. This is safe because the starting estimate is off by a fraction of a component, and two successive showing parts are at most about two thirds of the range apart, so the drift stays below half a turn. The correction is repeated three times because a part's fitted phase does not belong exactly to its midpoint when the lamp's brightness varies across it. As the error shrinks, that discrepancy shrinks with it.

The refinement also has to fail harmlessly. If at some trial period too few parts show the fringe, or if the cycles move more than one component away from best, the function returns the parabola's estimate, which is today's value. Since best is at least 4, the cycles cannot come near zero inside that limit. When no fringe is found, FringePeriod returns 0 before any of this runs, as it does now.

The existing tests accept one percent on the period, and the refined value should stay inside that, though they still have to be run. A new test should pin a fringe at about 0.3 of a component off centre with a few tens of cycles, and use a tolerance well below one percent, which the parabola alone would miss. It would be worth adding a case with a bright emission line, and one confirming that FringeComponent still returns the same component.

@@ -94,20 +94,29 @@
     return f;
 }
 
-// How far a fringe of `period` stands out of one part of the trace: a quadratic baseline and the fringe's
+// The fringe as one part of the trace shows it.
+struct PartFringe {
+    double centre = 0;        // the middle of the part, in wavenumbers
+    double significance = 0;  // the fringe's amplitude over its standard error
+    double phase = 0;         // how far the fringe lags behind cos(2 pi v / period), in radians
+};
+
+// How a fringe of `period` stands out of one part of the trace: a quadratic baseline and the fringe's
 // cosine and sine are fitted, the points far off the fit (emission lines) are dropped and the fit repeated,
-// twice, so the flanks of a bright line go after its top; the fringe's amplitude over its standard error.
+// twice, so the flanks of a bright line go after its top; the last fit gives the significance and the phase.
 constexpr int kFringeFits = 3;
 constexpr double kLineDeviations = 4.0;
-double FringeSignificance(const std::vector<float>& v, const std::vector<float>& y, size_t from, size_t to,
-                          double period) {
+PartFringe FitPartFringe(const std::vector<float>& v, const std::vector<float>& y, size_t from, size_t to,
+                         double period) {
     std::vector<size_t> kept;
     for (size_t i = from; i < to; ++i) kept.push_back(i);
     const double centre = 0.5 * (v[from] + v[to - 1]), half = std::max(0.5 * (v[to - 1] - v[from]), 1e-9);
+    PartFringe f;
+    f.centre = centre;
     double amplitude = 0, deviation = 0;
     for (int pass = 0; pass < kFringeFits; ++pass) {
         const Eigen::Index n = static_cast<Eigen::Index>(kept.size());
-        if (n < 16) return 0;
+        if (n < 16) return f;
         Eigen::MatrixXd a(n, 5);
         Eigen::VectorXd b(n);
         for (Eigen::Index r = 0; r < n; ++r) {
@@ -120,7 +129,11 @@
         const Eigen::VectorXd residual = b - a * c;
         amplitude = std::hypot(c(3), c(4));
         deviation = std::sqrt(residual.squaredNorm() / static_cast<double>(std::max<Eigen::Index>(n - 5, 1)));
-        if (pass == kFringeFits - 1) return deviation > 0 ? amplitude / (deviation * std::sqrt(2.0 / n)) : 0;
+        if (pass == kFringeFits - 1) {
+            f.significance = deviation > 0 ? amplitude / (deviation * std::sqrt(2.0 / n)) : 0;
+            f.phase = std::atan2(c(4), c(3));
+            return f;
+        }
         // A line stands far out of the noise; the median deviation is the noise's.
         std::vector<double> spread(residual.data(), residual.data() + n);
         for (double& d : spread) d = std::abs(d);
@@ -131,28 +144,57 @@
             if (std::abs(residual(r)) <= limit) quiet.push_back(kept[static_cast<size_t>(r)]);
         kept = std::move(quiet);
     }
-    return 0;
+    return f;
 }
 
 // An etalon's fringe runs through the lit range; the beats of a few emission lines, or a component of the
 // noise, stand out only in the part they lie in, or nowhere. The dimmest part (the lamp's blue end) may
-// hide the fringe in its noise: two parts in three must show it.
-bool FringeRunsThroughTheRange(const EtalonSpectrum& s, double period) {
+// hide the fringe in its noise: two parts in three must show it. The parts that do, none when too few.
+std::vector<PartFringe> PartsShowingFringe(const EtalonSpectrum& s, double period) {
     const std::vector<float>& v = s.traceX;
-    if (v.size() < 2 || period <= 0) return false;
+    if (v.size() < 2 || period <= 0) return {};
     const double range = v.back() - v.front();
     // Parts of two cycles and more.
     const int parts = std::clamp(static_cast<int>(range / period / 4), 2, 4);
-    int showing = 0;
+    std::vector<PartFringe> showing;
     size_t from = 0;
     for (int part = 1; part <= parts; ++part) {
         const double end = v.front() + range * part / parts;
         size_t to = from;
         while (to < v.size() && (v[to] < end || part == parts)) ++to;
-        if (FringeSignificance(v, s.traceY, from, to, period) >= kFringeSignificance) ++showing;
+        const PartFringe f = FitPartFringe(v, s.traceY, from, to, period);
+        if (f.significance >= kFringeSignificance) showing.push_back(f);
         from = to;
     }
-    return showing * 3 >= parts * 2;
+    if (static_cast<int>(showing.size()) * 3 < parts * 2) showing.clear();
+    return showing;
+}
+
+// The amplitudes place the fringe only roughly between the components. With the cycles a little off, the
+// fringe drifts against its cosine from part to part: the drift over the range corrects the cycles. They
+// stay as given when the parts do not show the fringe or the correction leaves the component's neighbours.
+constexpr int kCycleRefinements = 3;
+double RefineCycles(const EtalonSpectrum& s, int best, double cycles) {
+    const double rough = cycles, range = s.wavenumbers.back() - s.wavenumbers.front();
+    for (int pass = 0; pass < kCycleRefinements; ++pass) {
+        std::vector<PartFringe> parts = PartsShowingFringe(s, range / cycles);
+        if (parts.empty()) return rough;
+        // From one part to the next the drift is under half a turn.
+        double centre = parts[0].centre;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            parts[i].phase = parts[i - 1].phase + std::remainder(parts[i].phase - parts[i - 1].phase, 2 * M_PI);
+            centre += parts[i].centre;
+        }
+        centre /= static_cast<double>(parts.size());
+        double drift = 0, spread = 0;
+        for (const PartFringe& p : parts) {
+            drift += (p.centre - centre) * p.phase;
+            spread += (p.centre - centre) * (p.centre - centre);
+        }
+        cycles -= drift / spread * range / (2 * M_PI);
+        if (std::abs(cycles - best) > 1.0) return rough;
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -161,7 +203,7 @@
     const FringeSearch f = FindFringe(s);
     // Without an etalon the strongest component is one of the noise's, a few times the typical one.
     if (f.prominence < kFringeProminence) return 0;
-    return FringeRunsThroughTheRange(s, (s.wavenumbers.back() - s.wavenumbers.front()) / f.best) ? f.best : 0;
+    return PartsShowingFringe(s, (s.wavenumbers.back() - s.wavenumbers.front()) / f.best).empty() ? 0 : f.best;
 }
 
 double FringePeriod(const EtalonSpectrum& s) {
@@ -170,7 +212,7 @@
     const double a = s.y[best - 1], b = s.y[best], c = s.y[best + 1];
     const double denominator = a - 2 * b + c;
     const double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
-    const double cycles = best + std::clamp(shift, -0.5, 0.5);
+    const double cycles = RefineCycles(s, best, best + std::clamp(shift, -0.5, 0.5));
     const double range = s.wavenumbers.back() - s.wavenumbers.front();
     return cycles > 0 ? range / cycles : 0;
 }
